A WendrelButton held narrower than its natural size draws badly. Its content stays centred at full width, so the glyph or spinner and the start of the label slide past the left edge, and the label runs to the right edge with no margin. This matters for labels built from data, such as tenant ids.

In such a button, keep the glyph or spinner in view and elide the label, with at least the compact side padding while any label still fits. Hovering over a shortened label should show it whole, unless the button has its own tooltip. Buttons at their natural size must not change.

The button computes its content width twice, once in sizeHint and once in paintEvent. Both sums add the spinner or glyph, the gap after it and the measured label. sizeHint then adds the side padding, but paintEvent never looks at the padding. It takes the full content width, centres it with (r.width() - w) / 2, and draws from there. That works as long as the button really has the width that sizeHint asked for.

The trouble starts when an owner holds the button narrower, for example with a fixed or maximum width. Then w is larger than r.width(), x becomes negative, and the run begins to the left of the widget. The only protection is the qMin around the label's box, which stops the box at the right edge. So the right end of the label is handled, but the left end and the glyph are not.

Take a secondary button with a glyph and a label that measures 70. The glyph is 14 and its gap is 5, so the content is 89 wide and the natural width is 113. If the button is held at 60, x is -14.5 today. The glyph occupies -14.5 to -0.5, which is completely outside the button, and the label starts at 4.5 and gets a box of 55.5 that ends exactly on the right edge.

Without a glyph the result is arguably worse. A label that measures 150 in a button of width 100 starts at -25 today, so its first characters are cut off with no sign that anything is missing. The back button's label is "< " followed by a tenant id, and there both the arrow and the beginning of the id are what the reader needs most.

The cause is that paintEvent treats the label as incompressible. The glyph and spinner have fixed sizes and carry meaning, while text can be shortened, and wendrel::drawText already elides with "…" when its box is too small. So the label should give way: I work out how much room remains for it after the leading part and the margins, and hand drawText a box of exactly that size if the label is wider.

For the margin I use compactPadX, which is 8, on both sides regardless of the compact setting. A normal button has 12 on each side at its natural width, so it can give up a few pixels before any text is lost. A compact button already has 8 at its natural width, so it elides as soon as it loses room that the label needs. Taking padX for normal buttons instead would shorten a label that still fits comfortably, and adding a separate metric for this seems unnecessary.

With this rule the button held at 60 has 60 - 19 - 16 = 25 left for its label. The run is 44 wide, x is 8, the glyph covers 8 to 22, and the label's box goes from 27 to 52. The plain label in the button of width 100 gets 84, from 8 to 92, and keeps its beginning.

There is one band where a visible result changes although nothing is clipped today. The button with the glyph shows its whole label at a width of 104, with margins of 7.5. Under the new rule the room is 69, so the label is elided. At 105 the room is exactly 70 and the label stays whole. I accept this, because a consistent margin is the point of the change, but any owner that fixes a very tight width on a button should still be checked for it.

At the natural width nothing may move. sizeHint rounds the content up and adds at least 16, so the room is at least the label's width and the elided branch is not taken. x then comes from the same formula and the same sum as before, and the label's box is still the measured width plus 1. The old qMin against the right edge is no longer needed, since a label shown whole always has at least 8 free to its right.

Because the room depends on the leading width, a third copy of that sum would be easy to write and easy to get wrong. The rules are slightly uneven too: the spinner's gap counts even without a label, while the glyph's gap counts only with one. I therefore move the leading width and the label width into small helpers in the anonymous namespace, used by sizeHint, by the painting and by the tooltip check. The comment at the top that warns about keeping two sums equal then has to describe the shared helpers instead.

A shortened label hides information, so the user needs a way to read it. Calling setToolTip from the button would be simple, but it would overwrite a tooltip set by the owner, and it would need refreshing on every resize. Instead, a small QObject owned by the button filters QEvent::ToolTip and decides at that moment, from the current width, label and busy flag. If the button has its own tooltip, or the label fits, the event passes on untouched, so Qt treats it as it does today.

QToolTip guesses whether a string is rich text, and a label that begins with "<" is an awkward input for that guess. I escape the label and wrap it in a span, so that it is always read as rich text and always displays the literal characters. An id that happens to contain an ampersand or angle brackets then appears as written.

Extremely narrow buttons need a defined result as well. With a glyph and a width of 30, the room would be -5, so it is limited to 0. The run is then just the 19 of glyph and gap, x is 5.5, and the glyph is still fully inside the button. No label is drawn, because its box would have no width, but the tooltip still offers it. Margins of 8 cannot be kept at that point, and I would rather keep the glyph than the margin. Going busy swaps 19 for 18 in the same calculation, so the spinner follows the same path.

A test should pin sizeHint for the combinations of glyph, spinner, label and compact, since those sums move. For the new behaviour, it can resize a button with a glyph well below its hint, grab it, and check that glyph-coloured pixels appear inside the left margin's end. For the tooltip, sending a QHelpEvent and reading QToolTip::text() should cover three cases: a shortened label, a label that fits, and a shortened label on a button with its own tooltip.

@@ -5,16 +5,19 @@
  * policy, cursor, accessible name and spinner are derived together in _sync from the action, the
  * busy flag, the label and the glyph, so a setter that changes one of these must call it. Pointer
  * and focus handlers keep the _hovered, _pressed and _focusShown flags, which the colour methods
- * and paintEvent turn into the look. The width sums in sizeHint and paintEvent must stay the same,
- * or the content no longer fits its padding.
+ * and paintEvent turn into the look. sizeHint and paintEvent take the content's width from the same
+ * helpers, so that the content fits its padding; in a button held too narrow for it, the label is
+ * elided and CutLabelTip offers the whole of it as a tooltip.
  */
 #include "wendrel_ui/src/button.h"
 
 #include "wendrel_ui/src/metrics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -34,6 +37,58 @@
     QObject::connect(spin, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
     return spin;
 }
+
+// Width of the spinner or glyph with the gap after it. The spinner wins over the glyph, and its gap
+// is counted even without a label; the glyph's gap is counted only with one.
+double leadingWidth(const WendrelButton &button)
+{
+    if (button.busy())
+        return WendrelMetrics::Button::spinnerRadius * 2 + WendrelMetrics::Button::spinnerGap;
+    if (button.glyph())
+        return WendrelMetrics::Button::glyphSize +
+               (button.label().isEmpty() ? 0 : WendrelMetrics::Button::glyphGap);
+    return 0;
+}
+
+double labelWidth(const WendrelButton &button, const WendrelTextStyle &style)
+{
+    return button.label().isEmpty() ? 0 : wendrel::textWidth(button.label(), style);
+}
+
+// The most the label may take at the button's present width. The compact padding is the least
+// margin for both sizes: a button 60 wide with a leading part of 19 leaves 60 - 19 - 16 = 25.
+double labelRoom(const WendrelButton &button)
+{
+    return qMax(0.0, button.width() - leadingWidth(button) -
+                         2.0 * WendrelMetrics::Button::compactPadX);
+}
+
+// Shows the whole label as the tooltip of a button that has to elide it. A tooltip set on the
+// button itself wins. The button is the parent and deletes this.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(WendrelButton *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() ||
+            labelWidth(*_button, WendrelText::body(_button)) <= labelRoom(*_button))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a label such as "< a" is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(_button->label().toHtmlEscaped()),
+                           _button);
+        return true;
+    }
+
+private:
+    WendrelButton *_button;
+};
 
 } // namespace
 
@@ -132,6 +187,7 @@
     // size must call updateGeometry.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    new CutLabelTip(this);
     // Mouse, Space and Return all end in clicked, which makes this the one place that runs the
     // action. Calling an empty std::function would throw, hence the test.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -296,20 +352,12 @@
 QSize WendrelButton::sizeHint() const
 {
     const WendrelTextStyle style = WendrelText::body(this);
-    double w = 0;
+    const double w = leadingWidth(*this) + labelWidth(*this, style);
     double h = style.lineBox();
-    // The spinner wins over the glyph, and its gap is counted even without a label; the glyph's
-    // gap is counted only with one. paintEvent follows the same rules.
-    if (_busy) {
-        w += WendrelMetrics::Button::spinnerRadius * 2 + WendrelMetrics::Button::spinnerGap;
+    if (_busy)
         h = qMax(h, WendrelMetrics::Button::spinnerRadius * 2);
-    } else if (_glyph) {
-        w += WendrelMetrics::Button::glyphSize +
-             (_label.isEmpty() ? 0 : WendrelMetrics::Button::glyphGap);
+    else if (_glyph)
         h = qMax(h, WendrelMetrics::Button::glyphSize);
-    }
-    if (!_label.isEmpty())
-        w += wendrel::textWidth(_label, style);
     const int padX = _compact ? WendrelMetrics::Button::compactPadX : WendrelMetrics::Button::padX;
     const int padY = _compact ? WendrelMetrics::Button::compactPadY : WendrelMetrics::Button::padY;
     // The content is rounded up before the padding is added: a width of 40.2 with a padding of 10
@@ -361,34 +409,27 @@
     // Content: one centred run.
     const QColor fg = foregroundColor();
     const WendrelTextStyle style = WendrelText::body(this, fg);
-    double w = 0;
+    const double leadW = leadingWidth(*this);
+    const double textW = labelWidth(*this, style);
+    // In a button too narrow for the whole run only the label gives way.
+    const double room = labelRoom(*this);
+    const bool cut = textW > room;
+    const double w = leadW + (cut ? room : textW);
+    // Spare room is split evenly: content 60 wide in a button of 100 starts at 20.
+    const double x = (r.width() - w) / 2;
+    const double cy = r.height() / 2;
     if (_busy)
-        w += WendrelMetrics::Button::spinnerRadius * 2 + WendrelMetrics::Button::spinnerGap;
-    else if (_glyph)
-        w += WendrelMetrics::Button::glyphSize +
-             (_label.isEmpty() ? 0 : WendrelMetrics::Button::glyphGap);
-    const double textW = _label.isEmpty() ? 0 : wendrel::textWidth(_label, style);
-    w += textW;
-    // Spare room is split evenly: content 60 wide in a button of 100 starts at 20. From here on x
-    // advances past each piece drawn.
-    double x = (r.width() - w) / 2;
-    const double cy = r.height() / 2;
-    if (_busy) {
         WendrelActivityIndicator::paint(p, QPointF(x + WendrelMetrics::Button::spinnerRadius, cy),
                                         WendrelMetrics::Button::spinnerRadius,
                                         _spin->currentValue().toDouble(), fg);
-        x += WendrelMetrics::Button::spinnerRadius * 2 + WendrelMetrics::Button::spinnerGap;
-    } else if (_glyph) {
+    else if (_glyph)
         WendrelIcon::paint(p, *_glyph, QPointF(x + WendrelMetrics::Button::glyphSize / 2, cy),
                            WendrelMetrics::Button::glyphSize, fg);
-        x += WendrelMetrics::Button::glyphSize +
-             (_label.isEmpty() ? 0 : WendrelMetrics::Button::glyphGap);
-    }
-    // The text box gets one unit more than the measured width but never passes the button's right
-    // edge.
-    if (!_label.isEmpty())
-        wendrel::drawText(p, QRectF(x, 0, qMin(textW + 1, r.width() - x), r.height()), _label,
-                          style);
+    // A whole label gets one unit more than its measured width, which the margin has to spare. A
+    // cut one gets just its room, and drawText elides it there.
+    const double boxW = cut ? room : textW + 1;
+    if (!_label.isEmpty() && boxW > 0)
+        wendrel::drawText(p, QRectF(x + leadW, 0, boxW, r.height()), _label, style);
 }
 
 void WendrelButton::enterEvent(QEnterEvent *event)
